The `--help` entries for pattern options don't say consistently what an option accepts. `--fabric` gives its default but not the range it is checked against, `--strands` writes out both by hand, and `--paper` and `--chart-style` mark the default inside their prose. A user finds a limit only by having a value refused.

The help of each option that takes a number or a word should end by saying what it accepts and its default, and that a default of 0 means off. Where the window's menu offers a selection of numbers, the help should name them too. Accepted values and refusals stay as they are.

The pattern options live in one table, and each row but the catalogue's already carries everything a user needs to know about its value: the form, `low` and `high`, the words, the menu values and an accessor from which `Default()` reads the default. The help text is the one field that does not draw on the others. It is prose typed by hand, and the entries differ in how much of the row they repeat.

The entries near each other show the result. The help of `--fabric` reads "stitches per inch of the fabric, for the floss estimate (default 14)." when the default count is 14, and says nothing of the range. The row's `high` is `kMostFabricCount`, which is 100, and its `low` is `kLeastFabricCount`, which is 1. Someone who types `--fabric 120` therefore learns the limit from the refusal, not from the help.

The help of `--strands` does state a range, but it builds the sentence from `kLeastStrands`, `kMostStrands` and `defaults.floss.strands`. These are the values behind the row's own fields, written a second time. `--paper` says "A4 (the default)" and `--chart-style` says "(bw, the default)" as literal text, so a different default in `PatternSettings` would leave both sentences wrong without anything failing.

The smallest remedy would be to add the missing range to the `--fabric` sentence by hand. That fixes one entry and leaves the cause, because the next numeric option would again depend on someone remembering. I prefer to generate the closing sentence from the row itself. The range in the help is then the range that values are checked against, and the default is the one that `Default()` returns.

The natural place for this is the loop in `BuildOptions`, which already completes each `Word` row once all rows exist. I append the sentence after that step, because a word option's `high` and `menuValues` are only filled in there. Building it inside each row's initialiser would be awkward, since the row is not finished at that point and its `Default()` cannot be asked yet.

The sentence itself comes from `ValueNote`. For a `Whole` option it gives the `valueName`, "is a whole number from", and the two bounds through `NumberText`. For a `Decimal` option it says "is a number, whole or decimal, from", so that nobody concludes a point is required or forbidden. For a `Word` option it lists the words and says that any letter case will do. The default goes through `Text`, so a word option shows `a4` and not its index 0.

Three forms get no sentence. A flag takes no value, and a catalogue is a title or a path with no range. A colour has a range only as an internal number, and "from 0 to 16777215" would help nobody. Its help already speaks of hexadecimal digits and of the default colour, so I leave that entry alone.

Zero needs some care. For a whole-number option whose default is 0, such as `--max-colours` or `--min-stitches`, a bare "default 0" looks like a budget of no colours at all. The window's menu shows 0 as "Off", so the help says "(default 0: off)". I restrict this to the `Whole` form, because 0 for a word is simply its first word.

The menu values are worth showing too. The comment on `--fabric` already describes its menu as offering common counts, yet a command-line user never sees 11, 14, 16, 18, 22 and 28. `CommonValues` turns them into a list and skips 0, because the default has already explained it. When the menu has a value for every whole number in the range, the list would only repeat the range, so the function returns an empty string. For `--strands` there are 6 menu values and `high - low` is 5, so no list appears. The two papers give 2 values against a difference of 1, so word options drop out by the same comparison and need no special case.

Joining the values needs the "a, b or c" rule that `WordList` applies to words. I move that loop into `OrList`, which takes strings, and let `WordList` convert its words and call it. The separators and the treatment of one item or none are the same, so `WordList` returns the same string as before for any list of words. A second copy of the loop for numbers would be the alternative, and it would be free to drift from the first.

With the defaults in place, `--fabric` changes from its single line to "stitches per inch of the fabric, for the floss estimate.", then "COUNT is a number, whole or decimal, from 1 to 100 (default 14).", then "Common values: 11, 14, 16, 18, 22 or 28." `--strands` changes from "strands stitched together, 1 to 6 (default 2)." to "strands stitched together." followed by "N is a whole number from 1 to 6 (default 2)." The facts for `--strands` are the same, but they now come from the row.

The handwritten defaults have to go from `--fabric`, `--strands`, `--paper` and `--chart-style`, otherwise those entries would state them twice. The `--chart-style` text gets new line breaks once "the default" is gone, and its description of the three styles is unchanged. `--paper` ends with "a4 or letter, in any letter case (default a4)."

Only the `help` strings differ. `ValueNote` reads the row and the loop appends to `option.help`, so bounds, words, menu values, accessors and settings keys are untouched, and saved settings read as they did. The command line takes its headings from `Heading()`, and the interface test searches the help for a line break, two spaces and that heading. The appended lines come after the heading and each ends in a line break, as the `help` field requires. The manual page probably words these entries itself, so it is worth checking whether it should mention the ranges as well.

A test should go through `PatternOptions()` and check, for every `Whole` and `Decimal` option, that the help contains `NumberText(low)`, `NumberText(high)` and the default as `Text` writes it. It should pin the complete `--fabric` ending, including the common values, and check that `--strands` has no "Common values" line. One check on `--max-colours` for "(default 0: off)" and one on `--paper` for "(default a4)" cover the remaining branches, and a flag such as `--snap` should contain no "(default" at all.

@@ -4,8 +4,10 @@
  * settings key, value form, range, menu values, help text and get/set accessors on
  * PatternSettings. Every value travels as a double, a word as its index and a colour as its
  * number. Read parses typed text and checks its range, Text writes a value back, Refusal explains
- * a rejected value and Heading heads the help entry. PatternOptions builds the table on its first
- * call, and ResetPatternChoices and PatternOptionNamed go through it.
+ * a rejected value and Heading heads the help entry. The help of an option that takes a number or
+ * a word ends with what it accepts and its default, built from the same fields that Read checks.
+ * PatternOptions builds the table on its first call, and ResetPatternChoices and
+ * PatternOptionNamed go through it.
  */
 #include "threads/PatternOptions.h"
 
@@ -53,17 +55,25 @@
     return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
 }
 
-// "a4, letter" joined as a sentence: "a4 or letter", "bw, tint or colour".
-std::string WordList(const std::vector<OptionWord>& words) {
+// Items joined as a sentence: "a4 or letter", "11, 14 or 16".
+std::string OrList(const std::vector<std::string>& items) {
     std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // The last word gets " or " and the others ", ". A single word stands alone, and no words
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last item gets " or " and the others ", ". A single item stands alone, and no items
         // give an empty list.
         if (i > 0)
-            list += i + 1 == words.size() ? " or " : ", ";
-        list += words[i].word;
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
     }
     return list;
+}
+
+// The words of an option as typed, joined as a sentence: "bw, tint or colour".
+std::string WordList(const std::vector<OptionWord>& words) {
+    std::vector<std::string> items;
+    for (const OptionWord& word : words)
+        items.emplace_back(word.word);
+    return OrList(items);
 }
 
 // Every whole number from low to high: a menu that offers the whole range.
@@ -100,6 +110,56 @@
     return values;
 }
 
+// The values of an option's menu as its help names them, "11, 14, 16, 18, 22 or 28"; empty when
+// they would tell nothing new.
+std::string CommonValues(const PatternOption& option) {
+    // A menu with a value for every whole number of the range, as that of --strands or of a word
+    // option, only repeats the range.
+    if (static_cast<double>(option.menuValues.size()) > option.high - option.low)
+        return {};
+    std::vector<std::string> values;
+    for (const double value : option.menuValues) {
+        // 0 is "off", which the help says beside the default.
+        if (value != 0)
+            values.push_back(NumberText(value));
+    }
+    return OrList(values);
+}
+
+// The end of an option's help: what it accepts, its default and the common values, as whole
+// lines. "N is a whole number from 1 to 6 (default 2).\n" for --strands.
+std::string ValueNote(const PatternOption& option) {
+    std::string accepted;
+    switch (option.form) {
+        // A flag takes no value, a catalogue has no range, and a colour's help describes its
+        // digits and its default itself.
+        case OptionForm::Catalogue:
+        case OptionForm::Flag:
+        case OptionForm::Colour:
+            return {};
+        case OptionForm::Whole:
+        case OptionForm::Decimal:
+            accepted = std::string(option.valueName) +
+                       (option.form == OptionForm::Whole ? " is a whole number from "
+                                                         : " is a number, whole or decimal, from ") +
+                       NumberText(option.low) + " to " + NumberText(option.high);
+            break;
+        case OptionForm::Word:
+            accepted = WordList(option.words) + ", in any letter case";
+            break;
+    }
+    const double unset = option.Default();
+    std::string note = accepted + " (default " + option.Text(unset);
+    // --max-colours and --min-stitches do nothing at 0; a bare "default 0" would read as a count.
+    if (option.form == OptionForm::Whole && unset == 0)
+        note += ": off";
+    note += ").\n";
+    const std::string common = CommonValues(option);
+    if (!common.empty())
+        note += "Common values: " + common + ".\n";
+    return note;
+}
+
 // The threads and the floss the key is worked out for, and what the key and report show.
 void AddKeyOptions(std::vector<PatternOption>& options) {
     // Default-constructed settings, so each help text quotes the same default that Default()
@@ -130,8 +190,7 @@
         .low = kLeastFabricCount,
         .high = kMostFabricCount,
         .menuValues = {11, 14, 16, 18, 22, 28},
-        .help = "stitches per inch of the fabric, for the floss estimate (default " +
-                NumberText(defaults.floss.fabricCount) + ").\n",
+        .help = "stitches per inch of the fabric, for the floss estimate.\n",
         .get = [](const PatternSettings& s) { return s.floss.fabricCount; },
         .set = [](PatternSettings& s, double value) { s.floss.fabricCount = value; },
     });
@@ -145,9 +204,7 @@
         .low = kLeastStrands,
         .high = kMostStrands,
         .menuValues = EveryWholeNumber(kLeastStrands, kMostStrands),
-        .help = "strands stitched together, " + std::to_string(kLeastStrands) + " to " +
-                std::to_string(kMostStrands) + " (default " +
-                std::to_string(defaults.floss.strands) + ").\n",
+        .help = "strands stitched together.\n",
         .get = [](const PatternSettings& s) -> double { return s.floss.strands; },
         .set = [](PatternSettings& s, double value) { s.floss.strands = static_cast<int>(value); },
     });
@@ -275,7 +332,7 @@
         .form = OptionForm::Word,
         .noun = "paper",
         .words = {{"a4", "A4"}, {"letter", "US Letter"}},
-        .help = "the PDF's paper: A4 (the default) or US Letter, portrait.\n",
+        .help = "the PDF's paper: A4 or US Letter, portrait.\n",
         .get = Get<&PatternSettings::paper>,
         .set = Set<&PatternSettings::paper>,
     });
@@ -285,9 +342,9 @@
         .form = OptionForm::Word,
         .noun = "style",
         .words = {{"bw", "Black and white"}, {"tint", "Tint"}, {"colour", "Colour"}},
-        .help = "the chart's cells: black symbols on white (bw, the default), on a\n"
-                "light tint of each stitch's colour (tint), or each cell in its full\n"
-                "colour with its symbol in black or white, whichever stands out (colour).\n",
+        .help = "the chart's cells: black symbols on white (bw), on a light tint of\n"
+                "each stitch's colour (tint), or each cell in its full colour with its\n"
+                "symbol in black or white, whichever stands out (colour).\n",
         .get = Get<&PatternSettings::chartStyle>,
         .set = Set<&PatternSettings::chartStyle>,
     });
@@ -306,6 +363,8 @@
             option.high = static_cast<double>(option.words.size() - 1);
             option.menuValues = EveryWholeNumber(0, static_cast<int>(option.high));
         }
+        // Last, when the range and the menu of a word option are known too.
+        option.help += ValueNote(option);
     }
     return options;
 }
